The fault injection tests drop, duplicate and reorder frames and lose key packets, but no game here ever runs with a key delay or with jitter, although the link offers both. A mistake in when delayed keys take effect would go unnoticed. Please cover these two faults with the real player: it should keep playing under a small delay, delayed keys should act in exactly the frames the delay calls for, up to the longest delay allowed, and the report's delay figures should agree. Delaying keys must also leave the seeded frame faults unchanged.

The data function of playerKeepsPlaying builds its faults with a lambda that takes four shares: drop, duplicate, reorder and dropKeys. FaultyLink::Faults also has keyDelay, a number of frames, and jitter, the probability that the delay moves between keyDelay and keyDelay + 1. The lambda sets neither, so both keep their default of 0 in every row. This suite runs the whole loop of player, link and game, and it says nothing about two of the faults that the link can inject.

The gap matters because a wrong delay is quiet. If keys acted one frame too early or too late, the player would still answer every frame, no answer would be missing and the score would probably still be above 0. The checks in playerKeepsPlaying would pass. So I need two kinds of coverage: rows that show the player coping with a delay, and a check that looks at the exact frame in which each key packet starts to act.

The first kind is cheap. I give the lambda two more parameters, keyDelay and jitter, with defaults of 0, so the existing rows read and behave as before. Three new rows follow: a delay of 2 frames, jitter of 0.05 without a base delay, and 5 % lost key packets together with both. I keep these values small on purpose, because the rows share the demand that the game runs its full length and scores. A long delay could plausibly cost the player all its ships, and that would be a statement about skill and not about the link.

For the second kind I need to observe when keys act. The score and the report's totals are too coarse. Match can write a recording, and the format puts a 'K' record where a key packet starts to act, ahead of the 'F' record of the frame it made. That is precisely the observation I want, taken from outside the link, so play() gets an optional recordPath that it hands to the settings. It is empty by default, so the other games still write no recording.

Reading the file takes a small function in the test, readRecording. It checks the magic, steps over the 'P', 'R' and 'G' records by their sizes, notes a 'K', and at each 'F' stores the frame number and, if a 'K' came since the last frame, the frame's place in the game counted from 1. A truncated record or any other type leaves ok false, so a malformed file fails the test and is not half read. A 'K' after the last 'F' belongs to no frame and is ignored.

The expected frames come from the rule for the delay. A packet that arrives while frame n is the newest acts from frame n + 1 + d on, where d is the delay in the frame that uses it. Turned round, the newest packet due in frame f is the answer to frame f - 1 - d. A packet starts to act in f exactly when that number is higher than in the frames before. expectedActingFrames computes this with plain arithmetic and begins at 0, because no frame 0 is ever answered.

With jitter I also need d for each frame, and that depends on the seeded draws. I take it from a second FaultyLink built from the same faults, which I step through the same number of frames with keysFor and then ask for keyDelay(). I could feed that link the arrivals as well and use the result of keysFor as the expectation. That would compare the link with itself, and a shared off-by-one would pass. So the second link supplies only the wandering, and the test works out the acting frames on its own.

Two examples show what this pins down. With keyDelay 3 and no jitter, the answer to frame 1 acts in frame 5, and from there a packet starts to act in each frame, so the expected list is 5, 6, 7 and so on. With keyDelay 2 and jitter 1 the delay moves at every frame: it is 3 in odd frames and 2 in even ones. The newest answers due in frames 4, 5 and 6 are then 1, 1 and 3, so packets start to act in frames 4, 6, 8 and onwards. Under the present lines neither setting is played at all, and a link that ignored keyDelay would not be noticed.

The model assumes that every frame is answered before the next one leaves. A lockstep game with the generous timeout provides that, and the new test checks it by comparing missingAnswers and lateAnswers with 0 before it looks at the recording. For the same reason this test injects no frame or key loss: a missing packet would leave a hole that the simple arithmetic does not describe. Loss together with delay is left to the row in playerKeepsPlaying.

The longest delay, FaultyLink::maxKeyDelayFrames, deserves its own row. The link keeps undelivered packets in a fixed array, and jitter on top of the maximum makes the delay 61 frames, which comes closest to filling it. A player whose keys come a second late may well lose the game, so the new test asks neither for a full-length game nor for a score. It takes report.stats.frames as the length and requires the recording and the sent frame numbers to match it.

The report has its own figures for this fault: keyDelay, jitter, framesDelayedMore and delayMoves. The first two must equal what was asked for. The other two must equal the counts of the second link after the same number of frames, because the draws depend only on the seed and on how many frames were taken. I also require delayMoves to be above 0 exactly when jitter is, so that a jitter row cannot pass with a delay that stands still.

The seed test needs one more property. The link draws frame faults, key faults and the delay from separate generators, so a delay must not change which frames are dropped, doubled or swapped. I play the same seed again with keyDelay 2 and jitter 0.2 and compare the sent frame numbers with those of the first game. If someone merged the generators, the extra draws would almost certainly shift the order. A repeat of the delayed game then shows that delayMoves and framesDelayedMore follow the seed too.

Two comments need to keep up. The one above the class should mention delayed keys, and the one above the missingAnswers check should explain why a delay leaves that count at 0: the packet still arrives and answers its frame, and only its keys act later. All existing comparisons stay as they are. The cost is a handful of extra games against the real player, so I hold the timing games to 1200 frames, which is ample for a delay of 61.

What I cannot settle from the header alone is how well the player copes with 2 frames of delay over 3000 frames. Rows with heavier frame loss already demand a full game, so it is probably safe, but it is the first thing to check when the suite runs. The exact frame comparison does not depend on it. If that one fails, either keys act in the wrong frame or the recording puts them in the wrong place, and both are worth knowing.

@@ -1,3 +1,4 @@
+#include "protocol/protocol.h"
 #include "sim/match.h"
 #include "testaddress.h"
 
@@ -12,7 +13,8 @@
 Q_DECLARE_METATYPE(FaultyLink::Faults)
 
 // The real player against the stand-in with faults on the link: it keeps
-// answering and playing, and its console names every gap it saw.
+// answering and playing, and its console names every gap it saw. Keys that the
+// link delays act in the very frames the delay calls for.
 class tst_FaultInjection : public QObject
 {
     Q_OBJECT
@@ -21,6 +23,8 @@
     void initTestCase();
     void playerKeepsPlaying_data();
     void playerKeepsPlaying();
+    void delayedKeysActOnTime_data();
+    void delayedKeysActOnTime();
     void fewLostFramesCostLittleScore();
     void faultsFollowTheirSeed();
 
@@ -33,7 +37,8 @@
         std::vector<quint8> sent; // frame numbers in the order they left
         QStringList playerLog;
     };
-    Game play(const FaultyLink::Faults &faults, int frames, int timeoutMs);
+    Game play(const FaultyLink::Faults &faults, int frames, int timeoutMs,
+              const QString &recordPath = QString());
 
     QTemporaryDir m_dir;
 };
@@ -44,6 +49,7 @@
 // did not drop.
 constexpr int generousTimeoutMs = 2000;
 constexpr int gameFrames = 3000;
+constexpr int delayFrames = 1200; // many times the longest key delay
 constexpr int finishMs = 120000;
 
 // The gaps the player reports for the frame numbers it received in this order:
@@ -76,6 +82,85 @@
     return gaps;
 }
 
+// One game as its recording (format in sim/recording.h) tells it.
+struct RecordedGame
+{
+    bool ok = false;
+    std::vector<quint8> frameNumbers;
+    QList<int> actingFrames; // frames, from 1, in which a key packet starts to act
+};
+
+RecordedGame readRecording(const QString &path)
+{
+    RecordedGame game;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return game;
+    const QByteArray data = file.readAll();
+    const QByteArray magic("ARCSIMR1");
+    if (!data.startsWith(magic))
+        return game;
+
+    const int end = int(data.size());
+    int at = int(magic.size());
+    bool keysSeen = false; // since the last frame
+    while (at < end) {
+        const char type = data.at(at++);
+        int size = 0;
+        switch (type) {
+        case 'P': // two bytes of size, then the player
+            if (end - at < 2)
+                return game;
+            size = 2 + quint8(data.at(at)) + 256 * quint8(data.at(at + 1));
+            break;
+        case 'R':
+        case 'K':
+            size = 1;
+            break;
+        case 'G':
+            size = 8;
+            break;
+        case 'F':
+            size = Protocol::datagramSize;
+            break;
+        default:
+            return game;
+        }
+        if (end - at < size)
+            return game;
+        if (type == 'K') {
+            keysSeen = true;
+        } else if (type == 'F') {
+            game.frameNumbers.push_back(quint8(data.at(at + Protocol::frameNumberOffset)));
+            if (keysSeen)
+                game.actingFrames.append(int(game.frameNumbers.size()));
+            keysSeen = false;
+        }
+        at += size;
+    }
+    game.ok = true;
+    return game;
+}
+
+// The frames in which a key packet starts to act when every frame is answered
+// before the next one leaves: the newest packet due in a frame answers the frame
+// 1 + delay before it. The link, a fresh one, only tells how its delay wanders.
+QList<int> expectedActingFrames(FaultyLink &link, int frames)
+{
+    QList<int> acting;
+    quint8 keys = 0;
+    int lastDue = 0; // no frame 0 was ever answered
+    for (int frame = 1; frame <= frames; ++frame) {
+        link.keysFor(frame, keys);
+        const int newestDue = frame - 1 - link.keyDelay();
+        if (newestDue > lastDue) {
+            acting.append(frame);
+            lastDue = newestDue;
+        }
+    }
+    return acting;
+}
+
 } // namespace
 
 void tst_FaultInjection::initTestCase()
@@ -84,7 +169,7 @@
 }
 
 tst_FaultInjection::Game tst_FaultInjection::play(const FaultyLink::Faults &faults, int frames,
-                                                  int timeoutMs)
+                                                  int timeoutMs, const QString &recordPath)
 {
     Game game;
     Match::Settings settings;
@@ -95,6 +180,7 @@
     settings.answerTimeoutMs = timeoutMs;
     settings.player = QStringLiteral(AUTOPLAYER_PROGRAM);
     settings.playerLog = m_dir.filePath(QStringLiteral("player.log"));
+    settings.recordPath = recordPath;
     settings.progress = false;
     settings.faults = faults;
 
@@ -124,12 +210,15 @@
 {
     QTest::addColumn<FaultyLink::Faults>("faults");
 
-    auto faults = [](double drop, double duplicate, double reorder, double dropKeys) {
+    auto faults = [](double drop, double duplicate, double reorder, double dropKeys,
+                     int keyDelay = 0, double jitter = 0) {
         FaultyLink::Faults f;
         f.drop = drop;
         f.duplicate = duplicate;
         f.reorder = reorder;
         f.dropKeys = dropKeys;
+        f.keyDelay = keyDelay;
+        f.jitter = jitter;
         f.seed = 11;
         return f;
     };
@@ -137,6 +226,9 @@
     QTest::newRow("duplicated frames") << faults(0, 0.05, 0, 0);
     QTest::newRow("reordered frames") << faults(0, 0, 0.05, 0);
     QTest::newRow("dropped key packets") << faults(0, 0, 0, 0.05);
+    QTest::newRow("delayed keys") << faults(0, 0, 0, 0, 2);
+    QTest::newRow("wandering key delay") << faults(0, 0, 0, 0, 0, 0.05);
+    QTest::newRow("dropped and delayed keys") << faults(0, 0, 0, 0.05, 2, 0.05);
     QTest::newRow("everything at once") << faults(0.1, 0.1, 0.1, 0.02);
     QTest::newRow("every frame lost") << faults(1, 0, 0, 0);
 }
@@ -168,10 +260,64 @@
         QVERIFY(report.stats.shotsFired > 0);
     }
     // Every frame it got was answered; a key packet the link lost is not waited
-    // for, so a lockstep game never times out.
+    // for, and one whose keys act later still answers its frame, so a lockstep game
+    // never times out.
     QCOMPARE(report.missingAnswers, 0);
     if (faults.dropKeys > 0)
         QVERIFY(report.keyPacketsDropped > 0);
+    if (faults.jitter > 0)
+        QVERIFY(report.delayMoves > 0);
+}
+
+void tst_FaultInjection::delayedKeysActOnTime_data()
+{
+    QTest::addColumn<int>("keyDelay");
+    QTest::addColumn<double>("jitter");
+
+    QTest::newRow("no delay") << 0 << 0.0;
+    QTest::newRow("three frames") << 3 << 0.0;
+    QTest::newRow("wandering from none") << 0 << 0.2;
+    QTest::newRow("moving every frame") << 2 << 1.0;
+    QTest::newRow("longest, wandering") << FaultyLink::maxKeyDelayFrames << 0.2;
+}
+
+void tst_FaultInjection::delayedKeysActOnTime()
+{
+    QFETCH(int, keyDelay);
+    QFETCH(double, jitter);
+
+    FaultyLink::Faults faults;
+    faults.keyDelay = keyDelay;
+    faults.jitter = jitter;
+    faults.seed = 7;
+    const QString recordPath = m_dir.filePath(QStringLiteral("delayed.rec"));
+    const Game game = play(faults, delayFrames, generousTimeoutMs, recordPath);
+    if (game.error.contains(QStringLiteral("cannot listen")))
+        QSKIP(qPrintable(QStringLiteral("UDP port 1979 on %1 is taken by another program")
+                             .arg(testEmulatorAddressText())));
+    QVERIFY2(game.ok, qPrintable(game.error));
+
+    // The expected frames rest on an answer to each frame before the next leaves.
+    const MatchReport &report = game.report;
+    QCOMPARE(report.missingAnswers, 0);
+    QCOMPARE(report.lateAnswers, 0);
+
+    // With its keys a second late the player may lose the game before its end.
+    const RecordedGame recorded = readRecording(recordPath);
+    QVERIFY2(recorded.ok, "the recording cannot be read");
+    QCOMPARE(int(recorded.frameNumbers.size()), report.stats.frames);
+    QCOMPARE(recorded.frameNumbers, game.sent);
+
+    FaultyLink link(faults);
+    const QList<int> expected = expectedActingFrames(link, report.stats.frames);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(recorded.actingFrames, expected);
+
+    QCOMPARE(report.keyDelay, keyDelay);
+    QCOMPARE(report.jitter, jitter);
+    QCOMPARE(report.framesDelayedMore, link.framesDelayedMore());
+    QCOMPARE(report.delayMoves, link.delayMoves());
+    QCOMPARE(report.delayMoves > 0, jitter > 0);
 }
 
 void tst_FaultInjection::fewLostFramesCostLittleScore()
@@ -211,6 +357,19 @@
     QVERIFY2(second.ok, qPrintable(second.error));
     QCOMPARE(second.sent, first.sent);
 
+    // Keys that act later leave the frames' faults as they were, and the delay's
+    // wandering follows the seed as well.
+    FaultyLink::Faults delayed = faults;
+    delayed.keyDelay = 2;
+    delayed.jitter = 0.2;
+    const Game late = play(delayed, 600, generousTimeoutMs);
+    QVERIFY2(late.ok, qPrintable(late.error));
+    QCOMPARE(late.sent, first.sent);
+    const Game lateAgain = play(delayed, 600, generousTimeoutMs);
+    QVERIFY2(lateAgain.ok, qPrintable(lateAgain.error));
+    QCOMPARE(lateAgain.report.delayMoves, late.report.delayMoves);
+    QCOMPARE(lateAgain.report.framesDelayedMore, late.report.framesDelayedMore);
+
     faults.seed = 100;
     const Game other = play(faults, 600, generousTimeoutMs);
     QVERIFY2(other.ok, qPrintable(other.error));
